The modifiers Ctrl, Shift and Alt are written out twice in the key table code: parseKey() has an if/else chain with their lower-case names, and keyText() has a series of ifs with the names for players. The two have to be kept in step by hand, and a slip would let a binding be read but shown without its modifier. keyText() also picks the special key names, such as "Esc", through another chain. These spellings should be stated once, as data that both directions use. Accepted key texts and displayed texts must stay exactly as they are.

parseKey() and keyText() are two directions of one mapping, but each carries its own copy of it. parseKey() compares the text before a "+" with "ctrl", "shift" and "alt" in an if/else chain and sets the matching flag. keyText() tests the same three flags in three separate ifs and adds "Ctrl+", "Shift+" and "Alt+". Nothing ties the two together. If someone adds a modifier to the parsing chain alone, a binding with it loads correctly, while the player sees the bare key without the modifier.

The second half of keyText() has a similar problem on a smaller scale. It builds the name from eng::keyCodeName(), then overwrites it for Escape, PageUp and PageDown, and capitalises the first letter in the last branch of the same chain. The three exceptions are plain data, yet they sit in control flow together with the general rule. A reader has to go through every branch to see that only the last one is a rule and the others are a list.

I put the modifiers into one small array, kModifiers, where each entry has the flag and the name as the XML table spells it, in lower case. parseKey() searches it by name, and keyText() walks it and writes the capitalised name followed by "+". The array order is Ctrl, Shift, Alt, because the comment above keyText() promises a fixed order and the three ifs produce this one. A std::map keyed by name would not do, since it would put "alt" first and change the displayed text.

I considered keeping two spellings per entry, one for reading and one for display. However, the displayed form is just the lower-case form with a capital first letter, so a second column would only bring back the chance of a mismatch. keyText() already needs that capitalisation for ordinary key names, so I move it into a helper, capitalised(), next to lower(), and use it for modifiers and keys alike. It keeps the cast to unsigned char and the check for an empty text. The keys that do not follow the rule go into a second array, kShownKeys. I keep it in this file rather than touching the engine's names, because those are the names input scripts use, and "Esc" is purely a matter of display.

Take parseKey("Ctrl+Shift+F5"). The text is lowered first, so the present chain matches "ctrl", then "shift", and leaves "f5". The search finds the same two entries in turn, so the result is again F5 with kModCtrl and kModShift set. For "ctrl+foo+x", the chain sets Ctrl, reaches "foo" and returns false. With the array, the search for "foo" ends at std::end(kModifiers) and the function also returns false, with Ctrl already in modifiers as before.

In the other direction, keyText(KeyCode::Escape, eng::kModAlt) currently adds "Alt+" and replaces the name by "Esc", which gives "Alt+Esc". The new loop adds "Alt+" from the entry "alt", then finds Escape in kShownKeys and returns "Alt+Esc". For Enter with Alt, no entry of kShownKeys matches, so the script name "enter" is capitalised and the result is "Alt+Enter". That is the text the existing test of keysOf("fullscreen") expects after "F11, ".

Some details must not shift. The break condition above the modifier lookup stays untouched, so a lone "+" and "ctrl++" still leave "+" as the key. KeyCode::None has the script name "none" and still comes out as "None". The names are plain const char* rather than std::string_view, since appending a view to a std::string with operator+ is not available in the C++20 this code appears to use, and the comparison with a std::string works either way.

No signature changes, so the callers of parseKey(), such as the content checker, should notice nothing. A useful test would take each of the eight combinations of the three flags with a key such as F5, pass the result of keyText() to parseKey(), and expect the same key and flags back. It should also pin the order for all three modifiers, "Ctrl+Shift+Alt+F5", and the three special names "Esc", "PageUp" and "PageDown". An unknown modifier such as "foo+f5" should still be refused.

@@ -27,12 +27,39 @@
                                      "skillbox", "tower",     "confirm",      "cancel_drop",
                                      "back",   "fullscreen",  "screenshot",   "node_viewer"};
 
+// The modifiers as the table spells them, in the order in which keyText() writes them.
+struct Modifier {
+    unsigned flag;
+    const char* name;
+};
+const Modifier kModifiers[] = {
+    {eng::kModCtrl, "ctrl"},
+    {eng::kModShift, "shift"},
+    {eng::kModAlt, "alt"},
+};
+
+// The keys that players read under another name than the capitalised script name.
+struct ShownKey {
+    KeyCode key;
+    const char* name;
+};
+const ShownKey kShownKeys[] = {
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::PageUp, "PageUp"},
+    {KeyCode::PageDown, "PageDown"},
+};
+
 std::string towerAction(int n) { return "tower" + std::to_string(n); }
 
 std::string lower(std::string text) {
     // The cast matters because tolower() is undefined for negative values, which a plain char can
     // have for bytes outside ASCII.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string capitalised(std::string text) {
+    if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -118,10 +145,10 @@
         // "plus" and a lone "+" are the plus key itself.
         if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
         const std::string modifier = rest.substr(0, plus);
-        if (modifier == "ctrl") modifiers |= eng::kModCtrl;
-        else if (modifier == "shift") modifiers |= eng::kModShift;
-        else if (modifier == "alt") modifiers |= eng::kModAlt;
-        else return false;
+        const auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&modifier](const Modifier& m) { return m.name == modifier; });
+        if (known == std::end(kModifiers)) return false;
+        modifiers |= known->flag;
         rest = rest.substr(plus + 1);
     }
     key = rest == "+" ? KeyCode::Plus : eng::keyCodeFromName(rest);
@@ -132,15 +159,11 @@
 // with Ctrl before Alt.
 std::string KeyTable::keyText(KeyCode key, unsigned modifiers) {
     std::string text;
-    if (modifiers & eng::kModCtrl) text += "Ctrl+";
-    if (modifiers & eng::kModShift) text += "Shift+";
-    if (modifiers & eng::kModAlt) text += "Alt+";
-    std::string name(eng::keyCodeName(key));
-    if (key == KeyCode::Escape) name = "Esc";
-    else if (key == KeyCode::PageUp) name = "PageUp";
-    else if (key == KeyCode::PageDown) name = "PageDown";
-    else if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    return text + name;
+    for (const Modifier& m : kModifiers)
+        if (modifiers & m.flag) text += capitalised(m.name) + "+";
+    for (const ShownKey& shown : kShownKeys)
+        if (shown.key == key) return text + shown.name;
+    return text + capitalised(std::string(eng::keyCodeName(key)));
 }
 
 bool KeyTable::is(const std::string& action, KeyCode key, unsigned modifiers) const {
